The tempo division tests judge lengths by reading them back from labels, but the reading is too forgiving. Stray text after a number is ignored, so "1/8t" passes as a plain eighth. A label that has the right length but an odd spelling, such as "2/4", is not noticed by the check of the complete set either. Malformed labels should fail, and the library's labels and lengths should be held, position by position, to the described set and to one fixed spelling. The label handling in the tests needs its own examples, because the other checks rely on it.

The weak point is length_of_label. It cuts a trailing T, looks for a slash and hands both parts to std::stoll. The comment there says that text which does not start with a number makes stoll throw, and that is true, but it covers only half of the problem. std::stoll stops at the first character that is not a digit and silently ignores the rest, so anything after the leading number is lost.

Take "1/8t" with a lowercase t as an example. The last character is not 'T', so triplet is false, and std::stoll("8t") gives 8. The result is 1/8, although the label was probably meant to be a triplet of 1/12. The label "1/2/3" shows the same effect: find returns the first slash, std::stoll("2/3") gives 2, and the function answers 1/2.

The other end of the number is just as loose. std::stoll skips leading spaces and accepts a sign and leading zeros, so "1/ 8" and "1/08" both read as 1/8. "1/0" is also accepted and yields a Fraction with d equal to 0, which breaks the requirement of a positive denominator stated beside Fraction::of. A reader that is meant to verify text should not repair that text on the way.

The second gap is spelling. SetIsExactlyTheDescribedLengths turns each label into a fraction and compares only the fractions. A label "2/4" reduces to 1/2 and satisfies that test completely, and so does "1/1T" in place of "1T". Another test probably compares the library's labels with the hand-written list, but if both carry the same odd spelling, that comparison agrees as well. These labels are the text for the lengths of the synced delay, so their form matters and not just their value.

For the reading side I put the check of a single number into a small helper, number_in_label. It refuses an empty string, a leading 0 and any character outside the ten digits, and it throws std::invalid_argument. The leading 0 rule covers padding and the zero denominator at once, since no valid part of a label starts with 0. An exception fits here, because std::stoll already reports unusable text that way and gtest turns an uncaught one into a failure.

I considered passing the position argument of std::stoll and checking that the whole string was consumed. That would catch "8t" and "2/3", but spaces, signs and leading zeros would still get through, so a second condition would be needed anyway. Testing the characters before the conversion is simpler and leaves std::stoll with input it can only read in one way.

For the spelling I write the reverse function, label_of_length, rather than more conditions in the reader. The reader can then keep accepting "3" for three whole notes and "2/8T" for a triplet quarter, as its comment describes, while the writer decides which form is the proper one. A reduced length whose denominator is divisible by 3 is a triplet, because the straight lengths in the described set have only powers of two below the line. The plain value is three halves of the triplet: 1/192 becomes 3/384, which reduces to 1/128 and is written "1/128T".

Whole lengths need care, because the labels treat them in two ways. A straight whole length keeps its denominator, as in "4/1", while a triplet of a whole value drops it, as in "4T". For 8/3 the plain value is 24/6, reduced to 4/1, so the denominator is left out and the result is "4T". For 4/1 there is no factor of 3 in the denominator, so the function writes "4/1".

With the writer in place, the described set can judge the library directly. The present test keeps its lengths as pairs, which sort by numerator and then denominator, so walking that set does not follow the index order. Fraction already has an operator< that compares lengths, so I switch both sets to std::set<Fraction>. Walking expected then visits the lengths from the shortest to the longest, and the position in the walk is the division index.

At each position the test compares k_tempo_division_labels with label_of_length and k_tempo_division_whole_notes with the quotient of the numerator and denominator. The header promises the nearest 64-bit float to the exact fraction, and one division of two small integers gives exactly that, so exact equality is right. Before the walk I assert that expected holds k_tempo_division_count lengths, because otherwise the index could run past the arrays. The existing sum of 128, 3, 10 and 8 is 149, which is the count in the header.

The existing comparison of actual with expected stays and is as strict as before. Fractions are reduced, so two of them are equal exactly when their lengths are equal, and neither operator< nor operator== can merge two different lengths. A missing, extra or repeated length still makes the two sets differ.

The change of element type has one side effect on failure messages. gtest prints a pair as two numbers, but it would show an unknown struct as raw bytes, and a failing set of 149 such elements would be unreadable. A PrintTo friend in Fraction writes the value as n, a slash and d. It also improves the messages of plain Fraction comparisons. Since std::pair is then no longer used, <utility> goes, while <ostream> and <stdexcept> come in.

Both helpers carry the weight of other tests, so they need fixed examples of their own. One test runs label and length pairs in both directions and includes "1/256", "1/128T", "1T", "4T", "1/1" and "4/1", which cover the straight and triplet forms with and without a denominator. A second test takes "2/4", "3", "1/1T" and "2/8T" and checks that reading and writing them gives "1/2", "3/1", "1T" and "1/4T". Without it, nothing would state that the reader is lenient about form on purpose.

A third test lists malformed labels and expects std::invalid_argument for each. It includes "1/8t", which reads as 1/8 under the present lines and throws under the new ones, because number_in_label finds the t. "1/8TT" belongs there too: one T is cut as the triplet mark, and the remaining "8T" is refused, whereas today it passes as 1/12. The empty label and "T" already throw through std::stoll, and I include them so that the empty case stays covered by the new helper.

@@ -12,9 +12,10 @@
 
 #include <cstdint>
 #include <numeric>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace velmora_dsp {
 namespace {
@@ -200,7 +201,20 @@
     // Cross-multiplying avoids division and holds only for positive denominators. For 21/32 and
     // 2/3 it compares 63 with 64. The values used here are far too small to overflow.
     bool operator<(const Fraction& o) const { return n * o.d < o.n * d; }
+    // Lets a failed comparison show "2/3" instead of the raw bytes of the struct.
+    friend void PrintTo(const Fraction& f, std::ostream* os) { *os << f.n << '/' << f.d; }
 };
+
+// Reads one number of a label. It must consist of digits only and must not start with 0, so stray
+// text, signs, spaces, padding and a zero denominator are refused. stoll alone would skip or
+// accept them.
+std::int64_t number_in_label(const std::string& digits) {
+    if (digits.empty() || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("bad number in division label: '" + digits + "'");
+    }
+    return std::stoll(digits);
+}
 
 // The length a label denotes: "n/d" is n/d of a whole note, "n/1" and "n"
 // are n, a trailing T takes two thirds.
@@ -213,12 +227,66 @@
     }
     const auto slash = s.find('/');
     // Without a slash, find gives npos and substr takes the whole string, so "1T" yields n = 1
-    // here and d = 1 below. Text that does not start with a number makes stoll throw, which fails
-    // the test.
-    const std::int64_t n = std::stoll(s.substr(0, slash));
-    const std::int64_t d = slash == std::string::npos ? 1 : std::stoll(s.substr(slash + 1));
+    // here and d = 1 below. A part that is not purely a number throws, which fails the test. A
+    // second slash ends up in the denominator and is refused there.
+    const std::int64_t n = number_in_label(s.substr(0, slash));
+    const std::int64_t d = slash == std::string::npos ? 1 : number_in_label(s.substr(slash + 1));
     // For "1/128T" this is 2/(3 * 128) = 2/384, reduced to 1/192; for "4T" it is 8/3.
     return triplet ? Fraction::of(2 * n, 3 * d) : Fraction::of(n, d);
+}
+
+// The one proper spelling of a length, the reverse of length_of_label. Straight lengths have only
+// powers of two below the line, so a factor of 3 there marks a triplet.
+std::string label_of_length(const Fraction& f) {
+    const bool triplet = f.d % 3 == 0;
+    // The plain value is three halves of the triplet: 1/192 gives 3/384, reduced to 1/128.
+    const Fraction plain = triplet ? Fraction::of(3 * f.n, 2 * f.d) : f;
+    std::string s = std::to_string(plain.n);
+    // Whole straight lengths keep the denominator ("4/1"), whole triplets drop it ("4T").
+    if (!triplet || plain.d != 1) {
+        s += '/' + std::to_string(plain.d);
+    }
+    if (triplet) {
+        s += 'T';
+    }
+    return s;
+}
+
+// Other tests rely on the two label helpers, so these are held to fixed examples of their own.
+TEST(TempoDivision, LabelsAreReadAndWrittenAlike) {
+    struct Case {
+        const char* label;
+        Fraction length;
+    };
+    const Case cases[] = {
+            {"1/256", Fraction::of(1, 256)},
+            {"1/128T", Fraction::of(1, 192)},
+            {"1/2T", Fraction::of(1, 3)},
+            {"1T", Fraction::of(2, 3)},
+            {"1/1", Fraction::of(1, 1)},
+            {"4T", Fraction::of(8, 3)},
+            {"4/1", Fraction::of(4, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(length_of_label(c.label), c.length) << c.label;
+        EXPECT_EQ(label_of_length(c.length), c.label);
+    }
+}
+
+// Reading is lenient about the form, and writing shows which form is the proper one.
+TEST(TempoDivision, OtherSpellingsAreWrittenProperly) {
+    EXPECT_EQ(label_of_length(length_of_label("2/4")), "1/2");
+    EXPECT_EQ(label_of_length(length_of_label("3")), "3/1");
+    EXPECT_EQ(label_of_length(length_of_label("1/1T")), "1T");
+    EXPECT_EQ(label_of_length(length_of_label("2/8T")), "1/4T");
+}
+
+TEST(TempoDivision, MalformedLabelsAreRefused) {
+    const char* const labels[] = {"",     "T",    "/8",   "1/",   "1/8t", "1/8TT", "1 /8",
+                                  "1/ 8", "-1/8", "+1/8", "1/08", "0/8",  "1/0",   "1/2/3"};
+    for (const char* label : labels) {
+        EXPECT_THROW(length_of_label(label), std::invalid_argument) << "'" << label << "'";
+    }
 }
 
 TEST(TempoDivision, EveryIndexHasItsLabelAndExactLength) {
@@ -259,10 +327,9 @@
 // The set is: every multiple of 1/64 up to 2, plus 1/256, 3/256 and 1/128,
 // the triplets of 1/128 up to 4, and 9/4 to 4 in steps of 1/4.
 TEST(TempoDivision, SetIsExactlyTheDescribedLengths) {
-    // Pairs sort by numerator and then denominator, not by length; that is enough for comparing
-    // sets, as reduced fractions give each length one pair.
-    std::set<std::pair<std::int64_t, std::int64_t>> expected;
-    auto add = [&](Fraction f) { expected.insert({f.n, f.d}); };
+    // Fractions sort by length, so walking this set visits the lengths in index order.
+    std::set<Fraction> expected;
+    auto add = [&](Fraction f) { expected.insert(f); };
     // Reduction brings in the coarser lengths as well: k = 2 gives 1/32, k = 16 gives 1/4 and k =
     // 128 gives 2/1.
     for (int k = 1; k <= 128; ++k) {
@@ -284,16 +351,26 @@
     for (int k = 9; k <= 16; ++k) {
         add(Fraction::of(k, 4));
     }
-    std::set<std::pair<std::int64_t, std::int64_t>> actual;
+    std::set<Fraction> actual;
     for (const auto& row : k_rows) {
         // Taken from the label, not from the row's numbers, so this test judges the names
         // themselves.
-        const Fraction f = length_of_label(row.label);
-        actual.insert({f.n, f.d});
+        actual.insert(length_of_label(row.label));
     }
     // Fails on a missing length as well as on an extra one. A repeated length would collapse in
     // the set and leave it short.
     EXPECT_EQ(actual, expected);
+
+    // The library's tables are judged by the description alone here, without the list. The count
+    // must match first, because the walk below indexes the arrays.
+    ASSERT_EQ(expected.size(), k_tempo_division_count);
+    std::size_t i = 0;
+    for (const Fraction& f : expected) {
+        EXPECT_EQ(k_tempo_division_labels[i], label_of_length(f)) << "index " << i;
+        EXPECT_EQ(k_tempo_division_whole_notes[i], static_cast<double>(f.n) / static_cast<double>(f.d))
+                << "index " << i;
+        ++i;
+    }
 }
 
 TEST(TempoDivision, NamedValuesAndDefault) {
